The SNMPGet tests on raw copies pass even when copies land in the wrong slot. The 64-slot test asks for the same object 64 times and reads only slot 63 back. The test of a failed Get after a success has a single slot to free. Both should check the copy in each slot they use, so that a misplaced or leftover copy makes them fail.

Two tests here claim more than they check. AllSixtyFourSlotsAndNoMore adds SysName for each of the RawSlotCount positions, so each binding of the answer carries the text "KWO_L_DC". It then reads slot 63 and compares it with that same text. FailedGetAfterASuccessFreesTheRawCopies says in its comment that a failed Get drops every raw copy, yet it adds one OID and looks at slot 0 only. The fault is in the test data and in how few positions are read.

Suppose slot 63 receives the copy that belongs to binding 62. Under the present lines both texts are "KWO_L_DC", so the comparison holds and the test passes. An empty slot 30 goes unnoticed as well. With the new data, position 63 asks for SysName and position 62 asks for SysContact, which the simulated device serves as "operator". The same mistake now puts "operator" where "KWO_L_DC" is expected, and the test fails at position 63. Likewise, if a failed Get emptied slot 0 and kept slot 2, the present test would pass, while the new one reports position 2.

I considered 64 separate private objects with 64 distinct texts, but their OIDs are longer than the system ones and would make the datagram bigger. I would have to check that against the buffers on both sides, and message size is not what this test is about. Two short objects in a pattern are enough to expose a shift by one position. "operator" has eight characters, the same as "KWO_L_DC", and the two OIDs differ in one small sub-identifier, so the request and the answer should stay the same size as today. I choose SysName for every third position because 0 and 63 are both multiples of three. Slot 63 therefore still has to hold "KWO_L_DC", and the expectation about Value(0) at the end of the test probably needs no change either.

The expected texts go into a TextList while the OIDs are added, so the request and the expectation cannot drift apart. The whole ValueList is compared with it, and then each raw copy is. A null check comes before each dereference, so a missing copy gives a failure with its position and not a crash. The existing expectation that position 64 gives nullptr stays.

For the failed Get I use three OIDs, with SysObjectID in the middle, so that a value of another type is freed too. The test first asserts that all three slots are filled, because a nullptr afterwards proves nothing if the slot was empty from the start. The value list is saved before the device falls silent and compared as a whole afterwards, next to the existing check of Value(0). Snmpunit.h says that both lists stay as they were on failure and that FreeRawCopies empties every slot, so these expectations follow from the documented behaviour, and no program code has to change.

@@ -32,11 +32,22 @@
 TEST_F(GetTest, AllSixtyFourSlotsAndNoMore)
 {
     SNMPGet get;
-    for (size_t i = 0; i < RawSlotCount; ++i)
-        get.AddOid(SysName);
+    // Two objects with different texts, so that a copy in a neighbour's slot is noticed. Every
+    // third position is sysName, the first (0) and the last (63) among them.
+    Serve(SysContact, snmp::AsnValue::MakeOctets("operator"));
+    TextList expected;
+    for (size_t i = 0; i < RawSlotCount; ++i) {
+        const bool isName = i % 3 == 0;
+        get.AddOid(isName ? SysName : SysContact);
+        expected.push_back(isName ? "KWO_L_DC" : "operator");
+    }
     ASSERT_EQ(get.Get(), SnmpResultOk);
-    ASSERT_NE(get.RawValue(63), nullptr);
-    EXPECT_EQ(*get.RawValue(63), "KWO_L_DC");
+    EXPECT_EQ(get.ValueList, expected);
+    for (size_t i = 0; i < RawSlotCount; ++i) {
+        const std::string* raw = get.RawValue(static_cast<int>(i));
+        ASSERT_NE(raw, nullptr) << i;
+        EXPECT_EQ(*raw, expected[i]) << i;
+    }
     EXPECT_EQ(get.RawValue(64), nullptr);
 
     // One more OID than slots: refused, nothing sent, the object as it was.
@@ -93,12 +104,21 @@
 {
     SNMPGet get;
     get.AddOid(SysName);
+    get.AddOid(SysObjectID);
+    get.AddOid(SysName);
     ASSERT_EQ(get.Get(), SnmpResultOk);
+    for (const int position : {0, 1, 2}) {
+        ASSERT_NE(get.RawValue(position), nullptr) << position;
+    }
+    const TextList answered = get.ValueList;
     Silence(true);
     // A failed Get drops every raw copy but leaves the value list from the last success.
     EXPECT_EQ(get.Get(), SnmpResultFailed);
-    EXPECT_EQ(get.Value(0), "KWO_L_DC");  // the value list is left as it was
-    EXPECT_EQ(get.RawValue(0), nullptr);
+    EXPECT_EQ(get.Value(0), "KWO_L_DC");
+    EXPECT_EQ(get.ValueList, answered);  // the value list is left as it was
+    for (const int position : {0, 1, 2}) {
+        EXPECT_EQ(get.RawValue(position), nullptr) << position;
+    }
 }
 
 TEST_F(GetTest, ClearGivesAFreshObject)
